When a signal interrupts the folder flush in flushFolderOf or the wait for the lock in createLockedFileAt, the call fails with EINTR although nothing is wrong with the medium. Both should carry on after the interruption, so that a stray signal does not fail the caller's file operation.

flushFolderOf calls fsync once and lets only EINVAL pass, so EINTR is returned as if the flush had really failed. createLockedFileAt calls flock with LOCK_EX once and tolerates ENOLCK, EOPNOTSUPP and EINVAL. EINTR is not among them, so an interrupted wait unlinks the file that was just created and returns the error. LOCK_EX blocks while another process holds the lock, so a handler installed without SA_RESTART can end that wait. Callers use these functions when they move files and write whole files, and there EINTR looks the same as a lost name or a broken medium.

The cure is to repeat the interrupted call until it gives some other result, and only then judge errno. Adding EINTR to the tolerated values would be shorter but wrong in both places. The flush would report success for a folder that may not be on the medium, and the new file would be handed back unlocked, so another process could take it for a leftover. Making a new file after an interruption would also be wasteful, because the descriptor is still good and can simply be locked again.

Take an fsync that fails with EINTR and then succeeds. At present flushFolderOf returns EINTR after the first call; with the loop it returns no error after the second. If flock gives EINTR and then 0, the present code deletes the file, while the new code keeps it and goes on with the lock held. If flock gives EINTR and then ENOLCK, the result is the unlocked file that a medium without locks already gets. Any other error, such as EIO from fsync, still comes back after the call that produced it.

The cost is that a signal no longer breaks a blocked lock wait. Whether any part of the program relies on that still has to be checked, but it seems unlikely, since the lock is on a freshly made file and should be contended only briefly. Tests should pin down both sequences with substituted fsync and flock calls, because real signals would make the timing unreliable. They should also check that EINVAL from fsync still counts as success and that a lasting flock error still removes the file.

@@ -112,8 +112,13 @@
     const UniqueFd folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return lastError();
+    // A signal can end the flush before the folder is on the medium: an interrupted one starts over.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(folder.get());
+    } while (flushed != 0 && errno == EINTR);
     // EINVAL, which file systems that cannot sync a folder return, counts as success.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    if (flushed != 0 && errno != EINVAL)
         return lastError();
     return {};
 }
@@ -140,8 +145,14 @@
         UniqueFd fd = createFreshAt(folder, pattern.string(), name);
         if (!fd.valid())
             return lastError();
+        // The lock may have to wait for another process, and a signal can end that wait early. The
+        // file is as good as before then, so the wait goes on.
+        int locked = 0;
+        do {
+            locked = ::flock(fd.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
         // A medium without locks keeps the file unlocked, and its leftovers, which no look can lock.
-        if (::flock(fd.get(), LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
             // The file was created by this call, so it is removed before the error is returned.
             const std::error_code error = lastError();
             ::unlinkat(folder, name.c_str(), 0);
